The extraction tests should show that stopping an extraction partway leaves the user's folder exactly as it was. Today the one failure test written for that gives a wrong password to an archive whose header is encrypted, so it fails on opening and extraction never starts. Damaged data and cancelling through the progress callback should be covered too, both with an existing destination and with none. "As it was" should include folders, links and permissions, not just file contents. Also check that reported progress stays between 0 and 1, and that extracting again after a cancel works.

The promise I want to pin down belongs to extractSevenZipArchive: entries go into a new folder beside the destination and are moved in only once the whole archive has been read, so a damaged archive, a wrong password or a cancel leaves the destination alone. The test closest to that promise is FailureLeavesTheUsersFolderAsItWas, and its failing extraction does not actually reach the function.

The reason lies in two helpers. archiveOf always writes with the options {password, 1, true}, and the third value is encryptHeader. The extract helper first opens the archive and only then extracts, returning the open status if that step fails. With an encrypted header, opening needs the right password.

Take the present test with the password u"Wrong". reader.open cannot decrypt the header, the helper returns wrongPassword, and extractSevenZipArchive is not called. The destination still holds "mine.txt" and "a.txt" because nothing has touched it. The assertions are true, but they would also hold for an extraction that wrote straight into the user's folder.

With the header left readable, the same password gets through opening, because the names and sizes need no decryption. The failure can then only come from the data, while extraction is running. So archiveOf gets a third parameter that defaults to true: existing calls keep the archives they have, and one new test passes false. That test first asserts that opening with u"Wrong" succeeds; otherwise it could slip back into the same blind spot if the defaults ever changed.

Cancelling is out of reach for a simpler reason: the helper passes {} as the progress to extractSevenZipArchive. I add a trailing progress parameter that defaults to empty, which leaves the current callers as they are. The alternative is to open a reader by hand in each cancel test, but that repeats the helper's body and loses its single status.

The second weakness is how the tests look at the destination. filesBelow returns regular files only, so an empty folder left behind, a changed mode or a lost link would go unseen. I add treeBelow, which records the folder itself as "." and every item below it, with its mode in octal and, for a file, its bytes. A link is recorded by its target only, since its own mode says nothing useful on Linux. For the user's file with mode 0600, filesBelow gives "my own file", while treeBelow gives "600 file: my own file".

It uses symlink_status, and recursive_directory_iterator does not enter linked folders by default, so a link is described and not followed. I compare the tree with a snapshot taken before the extraction instead of with written-out modes, because the mode of a freshly made file depends on the umask of the machine. Where a test already checks filesBelow, I keep that check and put the tree comparison beside it.

The stopped extractions share a setup, so they get their own fixture. Its destination holds a private file, a file whose name clashes with an entry, an empty folder and a link. The three entries are one megabyte each: "a.bin" clashes with the user's file, "new/deep.bin" needs a folder that does not exist yet, and "sub/last.bin" goes into an existing one. expectStop then checks the kind, the tree and the names beside the destination, so no case can forget one of the three.

For damage I flip one byte at nine tenths of the archive. The data is noise, which compresses badly, and the writer packs the entries in the order of the map, so that position falls in the data of "sub/last.bin". For a file of 1000 bytes the expression size / 10 * 9 gives 900. The header stays intact, which the test confirms by opening the archive first. Two sound entries come before the bad one, and this is the case where a careless extraction would already have replaced "a.bin". Whether the decoder or the checksum notices the flipped byte does not matter, since both should report damaged.

For the cancel I use two callbacks. The first answers false at once, so the extraction stops at its first question. The second answers true while the fraction is at most 0.5 and remembers the last value it saw; the test then expects that value to be greater than 0.5, which proves that the stop came late and not at the start. I deliberately do not require a particular value, because how often progress is asked is up to the reader. One megabyte per entry is probably ample for a question in the second half.

The progress contract in SevenZipError.h is a fraction from 0.0 to 1.0. A separate test lets an extraction run to the end, collects the fractions, and expects at least one and each within that range. I do not assert that the values rise, as the contract does not say so. The entries are compared with == inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would put a megabyte of noise into the log.

Two more situations need pinning down. After a cancel, the same archive must still extract into the same folder, and the user's own "mine.txt", "shortcut" and "sub/empty" must come through unchanged; I leave the modes of merged folders out of that check, since the contract does not state them. And when there was no destination, neither a cancel nor damage may leave anything in "place". That test removes the destination but keeps its parent, because directory_iterator throws on a missing folder.

Two existing tests gain from the snapshot as well. NeverReplacesAFolderWithAFile looks at files only, so it now compares the tree and also checks that "out" is alone in "place". NamesTheEntryAndTheReasonOfAFailure extracts only into a destination that does not exist. The same archive, with "a" as a file and "a/b" below it, now also goes into a folder with a file of the user's, where the kind must again be io and the folder must stay the same.

The remaining risk is that these tests describe the extraction's documented behaviour, and I have to run them to confirm it. The case I would watch is the wrong password on a readable header: whatever the wrongly decrypted bytes look like to the decoder, the result should be wrongPassword and not damaged, as the comment on that kind says. The missing password is simpler and should give passwordRequired, whether opening or extracting notices it.

@@ -4,8 +4,8 @@
  * while those with links or file modes come from the 7-Zip program run on a prepared tree. The
  * tests then pass the archive to a helper that opens and extracts it and returns one status.
  * Destinations mostly lie at "place/out", so that listing "place" shows leftovers beside the
- * destination. A second fixture, derived from the first, covers merging links into a destination
- * that already has content.
+ * destination. Further fixtures, derived from the first, cover extractions that stop halfway and
+ * merging links into a destination that already has content.
  */
 #include "foundation/archive/sevenzip/SevenZipExtraction.h"
 #include "foundation/archive/sevenzip/SevenZipWriter.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,45 @@
 
 using namespace ArchiveFixtures;
 
+// Everything that a person could find changed in a folder, by relative path: the folder itself as
+// ".", and each folder, file and link below it. filesBelow knows regular files only, so it misses
+// an empty folder left behind, a changed mode or a lost link.
+std::map<std::string, std::string> treeBelow(const fs::path& folder)
+{
+    const auto describe = [](const fs::path& path) {
+        // The status of a link itself, not of what it points at.
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status))
+            return "link to " + fs::read_symlink(path).string();
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_directory(status))
+            text << " folder";
+        else
+            text << " file: " << readFile(path);
+        return text.str();
+    };
+    std::map<std::string, std::string> tree;
+    tree["."] = describe(folder);
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        tree[item.path().lexically_relative(folder).generic_string()] = describe(item.path());
+    return tree;
+}
+
+// Inverts one byte of a file, whose size stays the same.
+void flipByte(const fs::path& path, size_t position)
+{
+    std::string bytes = readFile(path);
+    bytes.at(position) = static_cast<char>(~bytes.at(position));
+    writeFile(path, bytes);
+}
+
 class SevenZipExtractionTest : public ::testing::Test {
 protected:
-    // An archive of the given entry names (UTF-8) and contents, written by our writer.
-    fs::path archiveOf(const std::map<std::string, std::string>& entries, const std::u16string& password = u"")
+    // An archive of the given entry names (UTF-8) and contents, written by our writer. With a
+    // password and a header that is not encrypted, a wrong password shows only in the data.
+    fs::path archiveOf(const std::map<std::string, std::string>& entries, const std::u16string& password = u"",
+        bool encryptHeader = true)
     {
         SevenZipWriter writer;
         int index = 0;
@@ -40,7 +76,7 @@
         const fs::path archive = folder / "archive.7z";
         // EXPECT rather than ASSERT, because ASSERT macros only work in functions that return
         // void. The same holds for archiveOfLinks.
-        EXPECT_TRUE(writer.write(archive, {password, 1, true}, {}).ok());
+        EXPECT_TRUE(writer.write(archive, {password, 1, encryptHeader}, {}).ok());
         return archive;
     }
 
@@ -62,7 +98,7 @@
     }
 
     SevenZipStatus extract(const fs::path& archive, const fs::path& destination, const std::u16string& password = u"",
-        const SevenZipExtractOptions& options = {})
+        const SevenZipExtractOptions& options = {}, const SevenZipProgress& progress = {})
     {
         // A failure to open comes back as the result, so a test can expect wrongPassword or
         // unsafeEntry without caring which of the two steps noticed it.
@@ -70,7 +106,7 @@
         const SevenZipStatus opened = reader.open(archive, password);
         if (!opened.ok())
             return opened;
-        return extractSevenZipArchive(reader, destination, options, {});
+        return extractSevenZipArchive(reader, destination, options, progress);
     }
 
     // Names in the folder that holds the destination: nothing of a refused extraction stays there.
@@ -171,7 +207,11 @@
     writeFile(destination / "a.txt", "my a");
     const fs::path archive = archiveOf({{"a.txt", "archive a"}, {"b.txt", "archive b"}}, u"Secret");
 
+    // The header is encrypted too, so this already fails when the archive is opened. The tests of
+    // SevenZipStoppedExtractionTest fail later, while the data is read.
+    const std::map<std::string, std::string> before = treeBelow(destination);
     EXPECT_EQ(extract(archive, destination, u"Wrong").kind, SevenZipErrorKind::wrongPassword);
+    EXPECT_EQ(treeBelow(destination), before);
     EXPECT_EQ(
         filesBelow(destination), (std::map<std::string, std::string> {{"mine.txt", "my own file"}, {"a.txt", "my a"}}));
     EXPECT_EQ(besideDestination(), std::vector<std::string> {"out"});
@@ -181,6 +221,122 @@
     EXPECT_EQ(filesBelow(destination),
         (std::map<std::string, std::string> {
             {"mine.txt", "my own file"}, {"a.txt", "archive a"}, {"b.txt", "archive b"}}));
+}
+
+// Extractions that stop while the data is read, into a folder where the user already has a file, a
+// private file, an empty folder and a link.
+class SevenZipStoppedExtractionTest : public SevenZipExtractionTest {
+protected:
+    void SetUp() override
+    {
+        writeFile(destination / "a.bin", "my a");
+        writeFile(destination / "mine.txt", "my own file");
+        fs::permissions(destination / "mine.txt", fs::perms(0600));
+        fs::create_directories(destination / "sub" / "empty");
+        fs::create_symlink("mine.txt", destination / "shortcut");
+        fs::permissions(destination, fs::perms(0750));
+        before = treeBelow(destination);
+    }
+
+    // The extraction must fail with the given kind and leave no trace in or beside the destination.
+    void expectStop(SevenZipErrorKind kind, const fs::path& archive, const std::u16string& password = u"",
+        const SevenZipProgress& progress = {})
+    {
+        const SevenZipStatus status = extract(archive, destination, password, {}, progress);
+        EXPECT_EQ(status.kind, kind) << status.message;
+        EXPECT_EQ(treeBelow(destination), before);
+        EXPECT_EQ(besideDestination(), std::vector<std::string> {"out"});
+    }
+
+    // One entry clashes with the user's file, one needs a new folder and one joins an existing
+    // folder. They are large, so that progress is asked while there is still data to come.
+    const std::map<std::string, std::string> entries = {
+        {"a.bin", noise(size_t {1} << 20, 1)},
+        {"new/deep.bin", noise(size_t {1} << 20, 2)},
+        {"sub/last.bin", noise(size_t {1} << 20, 3)},
+    };
+    const fs::path destination = folder / "place" / "out";
+    std::map<std::string, std::string> before;
+};
+
+TEST_F(SevenZipStoppedExtractionTest, DamagedDataLeavesTheFolderAsItWas)
+{
+    const fs::path archive = archiveOf(entries);
+    // Noise hardly shrinks, so nine tenths into the file lies the data of the last entry. The two
+    // entries before it are sound and have been read by the time the damage is noticed.
+    flipByte(archive, fs::file_size(archive) / 10 * 9);
+    // The header is intact, so it is the extraction that fails.
+    ASSERT_TRUE(SevenZipReader().open(archive, u"").ok());
+    expectStop(SevenZipErrorKind::damaged, archive);
+}
+
+TEST_F(SevenZipStoppedExtractionTest, DataThatDoesNotDecryptLeavesTheFolderAsItWas)
+{
+    const fs::path archive = archiveOf(entries, u"Secret", false);
+    // With a readable header, opening has no way to notice the wrong password.
+    ASSERT_TRUE(SevenZipReader().open(archive, u"Wrong").ok());
+    expectStop(SevenZipErrorKind::wrongPassword, archive, u"Wrong");
+    expectStop(SevenZipErrorKind::passwordRequired, archive);
+}
+
+TEST_F(SevenZipStoppedExtractionTest, CancelLeavesTheFolderAsItWas)
+{
+    const fs::path archive = archiveOf(entries);
+    expectStop(SevenZipErrorKind::cancelled, archive, u"", [](double) { return false; });
+
+    // A late cancel, when a good part of the entries has already been read.
+    double reached = 0.0;
+    expectStop(SevenZipErrorKind::cancelled, archive, u"", [&reached](double fraction) {
+        reached = fraction;
+        return fraction <= 0.5;
+    });
+    EXPECT_GT(reached, 0.5);
+}
+
+TEST_F(SevenZipStoppedExtractionTest, ExtractsIntoTheSameFolderAfterACancel)
+{
+    const fs::path archive = archiveOf(entries);
+    expectStop(SevenZipErrorKind::cancelled, archive, u"", [](double) { return false; });
+
+    const SevenZipStatus status = extract(archive, destination);
+    ASSERT_TRUE(status.ok()) << status.message;
+    // Compared with == here, as EXPECT_EQ would print a megabyte of noise.
+    for (const auto& [name, bytes] : entries)
+        EXPECT_TRUE(readFile(destination / name) == bytes) << name;
+    // What the archive does not name is still the user's.
+    const std::map<std::string, std::string> after = treeBelow(destination);
+    for (const char* name : {"mine.txt", "shortcut", "sub/empty"})
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+}
+
+TEST_F(SevenZipStoppedExtractionTest, LeavesNothingWhereThereWasNoFolder)
+{
+    // Only "place" remains, which besideDestination lists.
+    fs::remove_all(destination);
+    const fs::path archive = archiveOf(entries);
+    const SevenZipStatus cancelled = extract(archive, destination, u"", {}, [](double) { return false; });
+    EXPECT_EQ(cancelled.kind, SevenZipErrorKind::cancelled) << cancelled.message;
+    EXPECT_TRUE(besideDestination().empty());
+
+    flipByte(archive, fs::file_size(archive) / 10 * 9);
+    const SevenZipStatus damaged = extract(archive, destination);
+    EXPECT_EQ(damaged.kind, SevenZipErrorKind::damaged) << damaged.message;
+    EXPECT_TRUE(besideDestination().empty());
+}
+
+TEST_F(SevenZipStoppedExtractionTest, ReportsProgressAsAFraction)
+{
+    std::vector<double> fractions;
+    const SevenZipStatus status = extract(archiveOf(entries), destination, u"", {}, [&fractions](double fraction) {
+        fractions.push_back(fraction);
+        return true;
+    });
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_FALSE(fractions.empty());
+    for (const double fraction : fractions) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+    }
 }
 
 // Zeros pack into a few kilobytes, so only the sizes that the header declares can tell that the
@@ -228,7 +384,10 @@
     // "keep" clashes with a folder while "new.txt" clashes with nothing. The check below expects
     // neither, so one clash must keep the whole archive out of the destination.
     const fs::path archive = archiveOf({{"keep", "a file named like the folder"}, {"new.txt", "new"}});
+    const std::map<std::string, std::string> before = treeBelow(destination);
     EXPECT_FALSE(extract(archive, destination).ok());
+    EXPECT_EQ(treeBelow(destination), before);
+    EXPECT_EQ(besideDestination(), std::vector<std::string> {"out"});
     EXPECT_EQ(filesBelow(destination), (std::map<std::string, std::string> {{"keep/inner.txt", "inner"}}));
 }
 
@@ -374,6 +533,14 @@
     EXPECT_EQ(status.message.find(".extract"), std::string::npos) << status.message;
     EXPECT_EQ(status.message.find("filesystem error"), std::string::npos) << status.message;
     EXPECT_TRUE(besideDestination().empty());
+
+    // The same failure with a folder that the user already has.
+    const fs::path destination = folder / "place" / "out";
+    writeFile(destination / "mine.txt", "my own file");
+    const std::map<std::string, std::string> before = treeBelow(destination);
+    EXPECT_EQ(extract(archive, destination).kind, SevenZipErrorKind::io);
+    EXPECT_EQ(treeBelow(destination), before);
+    EXPECT_EQ(besideDestination(), std::vector<std::string> {"out"});
 }
 
 } // namespace
